When someone sets a new PIN and mistypes the first entry, the repetition step gives them no way out. Each correct repetition is reported as a mismatch, and the dialog keeps asking for the mistyped PIN. They can only close it and begin again, current PIN included if one is stored. While the new PIN is being repeated, please offer a visible way back to choosing it, which discards both entries and clears the mismatch message. It should be unavailable while a PIN is being stored, and the dialog that only asks for the current PIN should stay as it is.

The dialog keeps the first full entry of a new PIN in `chosen_` and compares the second one with it. When the two differ, `fourthDigit` wipes `entry_`, calls `showMismatch(true)` and leaves both `chosen_` and `step_` alone. That is deliberate and right for a slip in the repetition, because the user then only types the same four digits again. It is wrong for a slip in the first entry, because the value being compared against is the mistake.

Suppose the user means 1234 but types 1243 first. `chosen_` is then "1243". The repetition 1234 does not equal it, so the entry is emptied and the mismatch is shown. Typing 1234 again gives the same result every time. The present code accepts only 1243 here, which the user does not know they typed, since the screen shows dots and no digits. What remains is the close button or Escape, and with a stored PIN the next attempt starts by asking for that one again.

So the repetition step needs a way to return to `Step::ChoosePin`. In the example, the user presses back after the mismatch, `entry_` and `chosen_` both become empty, and the title asks for a new PIN again. Typing 1234 twice then ends in `pinConfirmed` with "1234", without the dialog having been closed.

The cheapest alternative is to let backspace on an empty entry step back, since `eraseDigit` does nothing there today. I decide against it. After a mismatch the entry has just been emptied, and a user who reaches for backspace to correct the last digit would silently lose a chosen PIN that was perfectly good. I keep that key as it is and say why in its comment. Dropping `chosen_` automatically on a mismatch is no better, because it punishes the more common slip in the repetition, and the class promises that a different second entry waits for another confirmation of the first.

An explicit button in the title row is clearer. `IconButton` already serves for the close button, and `icons::arrowBack` exists. The button needs a tooltip, which is also its accessible name. The text under `settings_pin_choose` is the title of the step that the button leads to, so I reuse it instead of inventing a key: `translate` returns a key without a text unchanged, and a raw key would then show up on screen. As that text now has two uses in `refresh`, I translate it once into a local.

The action itself is short. `forgetEntries` already wipes both strings, which is exactly what starting over means, and it leaves `entry_` empty, so the digits count from zero again. Then `step_` goes to `Step::ChoosePin`, `showMismatch(false)` fades the message out, and `refresh` draws the result. The mismatch has to be cleared explicitly, because otherwise the red message would stand under a step in which nothing has been compared yet. If no mismatch is showing, the call should simply have no effect.

The button belongs to one step, so `refresh` shows it only when `step_` is `Step::ConfirmPin`. Hiding a widget normally frees its space in the layout, and the title, which shares the row with it, would get a different width in the repetition step and might wrap differently. I therefore set `setRetainSizeWhenHidden(true)` on its size policy, so the title has the same width through all the steps of setting a PIN. The price is a slightly narrower title in that flow, which I accept in exchange for a row that does not shift.

With `Purpose::CurrentPin` no new PIN is ever chosen, so the button would be a permanently hidden widget that only takes width from the title. I create it only for `Purpose::NewPin`. `refresh` therefore has to cope with its absence. It finds the button by its object name and skips the block when there is none. A member pointer would be the more usual form, but a lookup among the direct children is cheap, it keeps the class declaration as it is, and the object name is useful to tests anyway.

Storing needs care. After a match the receiver stores the PIN and then closes the dialog, and `setBusy` marks that period. Going back at that moment would invite the user to choose another PIN while the first is being written, so the button is disabled while `busy_` is true. Since `setBusy` already calls `refresh`, no further call is needed, and only its comment has to mention the button. If storing fails and the receiver clears the busy state with the dialog still open, the button works again, which is a sensible way to retry.

Keyboard use decides where the button is created. When a focused widget hides, Qt moves the focus to the next one in the Tab order. If that were the close button, pressing Space a second time would end the dialog. The back button is created in the constructor's body, after the members, so it comes last in that order, and the focus should wrap round to the keypad. That rests on how the pad builds its keys, so it still has to be checked with the keyboard.

Language and theme changes need nothing extra. `refresh` sets the tooltip on every call, and the constructor already registers `refresh` with `onAppearanceChanged`, so the button follows a language change together with the title.

A test should enter 1243, then 1234, see `showsMismatch()` true, and click the button. After that `isConfirming()` and `showsMismatch()` should both be false, and entering 1234 twice should emit `pinConfirmed` once with "1234". Further cases should pin down that the button is hidden while a PIN is being chosen, that it is disabled after `setBusy(true)` in the repetition step, and that it does not exist for `Purpose::CurrentPin`. One more should confirm that backspace on an empty repetition leaves `isConfirming()` true.

@@ -2,8 +2,9 @@
  * Runs a modal PIN entry through the current PIN, a new one and its repetition, as far as the
  * purpose needs. step_ decides where a key press goes: to check_ while the current PIN is asked,
  * into entry_ afterwards. The first full entry is kept in chosen_, and a second that equals it is
- * announced by pinConfirmed, which leaves the dialog open. What is on screen is drawn by refresh
- * from this state, so a change of state has to be followed by a call to it.
+ * announced by pinConfirmed, which leaves the dialog open. A back button leads from the repetition
+ * to the choice of another PIN and drops both entries. What is on screen is drawn by refresh from
+ * this state, so a change of state has to be followed by a call to it.
  */
 #include "settings/ui/pin_dialog.h"
 
@@ -30,6 +31,23 @@
 
 namespace {
 constexpr int fadeMs = 200;
+
+// refresh finds the back button by this name.
+QString backButtonName() {
+    return QStringLiteral("pinDialogBack");
+}
+
+// The button that leads from the repetition back to the choice of a new PIN. It keeps its place in
+// the row while it is hidden, so the title has the same width in every step and does not wrap anew
+// when the button appears.
+IconButton* makeBackButton(QWidget* parent) {
+    auto* back = new IconButton(icons::arrowBack, parent);
+    back->setObjectName(backButtonName());
+    QSizePolicy policy = back->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    back->setSizePolicy(policy);
+    return back;
+}
 } // namespace
 
 // A stored PIN has to be entered before a new one can be chosen. Purpose::CurrentPin starts at
@@ -76,6 +94,20 @@
     header->setSpacing(12);
     header->addWidget(new IconBox(icons::dialpad, Tone::Info, 40, this));
     header->addWidget(title_, 1);
+    // Without a new PIN to choose there is no step to go back to, and the title keeps the room.
+    if (purpose_ == Purpose::NewPin) {
+        // Created after close_, so it comes last in the Tab order: when it hides with the focus on
+        // it, the focus goes round to the keypad and not to the button that ends the dialog.
+        auto* back = makeBackButton(this);
+        connect(back, &IconButton::clicked, this, [this] {
+            forgetEntries();
+            step_ = Step::ChoosePin;
+            // The message speaks of a repetition that no longer counts.
+            showMismatch(false);
+            refresh();
+        });
+        header->addWidget(back, 0, Qt::AlignTop);
+    }
     header->addWidget(close_, 0, Qt::AlignTop);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 22, 24, 24);
@@ -105,7 +137,8 @@
 }
 
 // Busy blocks the pad only while a new PIN is chosen or repeated; in the first step check_
-// decides.
+// decides. It blocks the back button too, so that no other PIN is chosen while one is being
+// stored.
 void PinDialog::setBusy(bool busy) {
     busy_ = busy;
     refresh();
@@ -134,7 +167,9 @@
         return;
     }
     // Overwritten first, because chop only shortens the string and would leave the digit in its
-    // buffer. On an empty entry both steps do nothing.
+    // buffer. On an empty entry both steps do nothing. In particular they do not lead back to the
+    // choice of a PIN: a mismatch empties the entry, and erasing right after it must not cost the
+    // user the PIN already chosen.
     if (!entry_.isEmpty())
         entry_.back() = QChar(u'0');
     entry_.chop(1);
@@ -169,7 +204,8 @@
         return;
     }
     // Only the repetition is cleared. chosen_ and the step stay, so the user repeats the same new
-    // PIN without choosing it again.
+    // PIN without choosing it again. If the slip was in the first entry, the back button leads to
+    // a new choice.
     wipe(entry_);
     showMismatch(true);
 }
@@ -189,13 +225,21 @@
 void PinDialog::refresh() {
     const Palette& palette = activePalette();
     const bool checking = step_ == Step::CurrentPin;
-    const QString title =
-        translate(checking                    ? QStringLiteral("settings_pin_current")
-                  : step_ == Step::ConfirmPin ? QStringLiteral("settings_pin_confirm")
-                                              : QStringLiteral("settings_pin_choose"));
+    const bool confirming = step_ == Step::ConfirmPin;
+    const QString chooseTitle = translate(QStringLiteral("settings_pin_choose"));
+    const QString title = checking     ? translate(QStringLiteral("settings_pin_current"))
+                          : confirming ? translate(QStringLiteral("settings_pin_confirm"))
+                                       : chooseTitle;
     title_->setText(title);
     setWindowTitle(title);
     setAccessibleName(title);
+    // There is none when only the current PIN is asked for.
+    if (auto* back = findChild<IconButton*>(backButtonName(), Qt::FindDirectChildrenOnly)) {
+        // Named after the step it leads to.
+        back->setToolTip(chooseTitle);
+        back->setEnabled(!busy_);
+        back->setVisible(confirming);
+    }
     mismatch_->setText(translate(QStringLiteral("settings_pin_mismatch")));
     close_->setToolTip(translate(QStringLiteral("settings_cancel"))); // also its accessible name
     setTextColor(title_, palette.text);
